Quiet fans get a poor sound family in the characteristic map. Sound lines are only drawn for levels above 49 dB, so a fan that stays well below 50 dB over the searched speeds shows no sound line, and one that barely reaches 50 dB shows a single line. The reader then cannot tell how loud the fan is. When fewer than three sound lines result, the map should also show the next lower levels on the same spacing, until there are three or 20 dB is reached, still in ascending order. Maps with three or more sound lines must stay as they are.

SoundLines walks the levels upwards from five spacings below 60 and skips every level that is not above 49. With a SoundStep of 5 it starts at 35, but the first level it searches is 50. For a loud fan that is sensible, because lines at 35 or 40 dB would only clutter the map. For a quiet fan it means that the whole interesting range is thrown away before any search takes place.

Take a base curve whose points all have a Level of 40 at 1000 1/min, searched between 400 and 1200 1/min. Level changes by 50·log10 of the speed ratio, so these points reach about 44 dB at 1200 and about 20 dB at 400. SearchSpeed accepts a result within 5 % of the target, which is 2.5 dB at 50. The 50 dB search therefore fails, the higher ones fail too, and the sound family is empty. With the new behaviour the levels 45, 40 and 35 are tried next. The 45 dB line is accepted at the upper end of the range because 44 lies within its 2.25 dB tolerance, and the other two are met properly, so the family becomes 35, 40, 45.

I first think of adding lower levels only when the family is empty, but that gives an odd jump. The same curve with a Level of 45 reaches about 49 dB at 1200, so today it gets exactly one line, at 50. It would keep that single line while the quieter fan gets several. A minimum count avoids this: the second curve gains 45 and 40 and ends up with 40, 45, 50. I choose three lines because that is enough to read a trend, and it leaves alone any map that already has as many.

Simply lowering the 49 limit is the obvious alternative, and I reject it. It would add lines to loud maps as well, since a wide speed range takes a loud fan down to low levels at its lowest speed. The fill has to depend on how many lines the usual levels produce, so it runs after SoundLines has returned, as its own function AddQuietLines. It stops at 20 dB, because a line below that says little about a real fan.

The two functions must agree on which levels have already been tried. The 49 limit alone does not describe that, because SoundLines also has its starting level. With a spacing of 1 it starts at 55, so 50 to 54 are never searched, and a fill that begins at 49 would leave a hole there. I put both conditions into one small predicate, UsualLevel, which SoundLines uses to skip and AddQuietLines uses in the opposite sense. Inside SoundLines the result is the same as before, since its loop never goes below the starting level. Whether a spacing of 1 survives the settings clamping still has to be checked, but the predicate is right either way.

Order matters to whoever draws the family, probably for labels. SoundLines produces ascending levels, while the fill walks down from 60 so that it takes the levels nearest to the usual ones first. I therefore collect the lower lines separately and put them in front of the family in reverse. The fill happens before the loop that calls FitLine with SoundPoly, so the lower lines go through the same fitting step as the others.

Points without a sound level stay harmless. SearchSpeed finds nothing for such a point, and the existing tests already expect that, so a curve with no levels at all still has an empty sound family. The extra cost is at most a few dozen searches per point, and only for maps with fewer than three lines.

Tests should pin the two curves above with spacing 5: values 35, 40, 45 for the one at 40 dB, and 40, 45, 50 for the one at 45 dB. A third curve at 60 dB should keep its present lines, which start at 50. I would also cover a curve without levels. The existing map tests use wide speed ranges, so they probably have three or more sound lines already, but that is worth confirming.

@@ -3,8 +3,9 @@
  * points to a base curve and scales it by the fan laws to each map speed to get the speed lines.
  * Efficiency lines are straight links between the points where each efficiency level is met on the
  * lowest-speed and highest-speed curves. Power and sound lines come from searching, per base
- * point, the speed at which power or level reaches a target. The efficiency family also sets the
- * map's flow and pressure extents.
+ * point, the speed at which power or level reaches a target. A map with few sound lines at the
+ * usual levels is filled up with lower ones. The efficiency family also sets the map's flow and
+ * pressure extents.
  */
 #include "model/CharacteristicMap.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kLookedAt = 50;
 constexpr std::size_t kMaxValid = 40;
+
+// Sound levels up to kQuietLevel are drawn only on maps with fewer than kFewSoundLines other
+// sound lines, and none below kLowestLevel.
+constexpr double kQuietLevel = 49;
+constexpr double kLowestLevel = 20;
+constexpr std::size_t kFewSoundLines = 3;
+
+// Whether a sound level is tried on every map: above kQuietLevel and at most five spacings below
+// 60. Example: spacing 5 has 50 as its lowest usual level, spacing 1 has 55.
+bool UsualLevel(double level, int spacing) {
+    return level > kQuietLevel && level >= 60.0 - 5.0 * spacing;
+}
 
 bool Valid(const TMapPoint& p) {
     return p.Speed >= 5 && p.Pressure > 1e-5 && p.Flow >= 1e-5;
@@ -229,11 +242,28 @@
     // starts at 35 and draws from 50; spacing 3 starts at 45 and draws from 51.
     for (double level = 60.0 - 5.0 * spacing; level <= 140 && lines.size() < kMaxMapLines;
          level += spacing) {
-        if (level <= 49) continue;
+        if (!UsualLevel(level, spacing)) continue;
         if (std::optional<TMapLine> line = SearchLine(base, EMapQuantity::Level, level, lo, hi, 1))
             lines.push_back(std::move(*line));
     }
     return lines;
+}
+
+// Fills a sound family of fewer than kFewSoundLines lines with the next lower levels until it has
+// that many or kLowestLevel is passed.
+void AddQuietLines(std::vector<TMapLine>& lines, const std::vector<TMapPoint>& base, int spacing,
+                   double lo, double hi) {
+    std::vector<TMapLine> quiet;
+    // The levels lie on the grid of SoundLines, highest first. Example: spacing 5 tries 45, 40,
+    // ..., 20; spacing 3 tries 48, 45, ..., 21.
+    for (double level = 60.0 - spacing;
+         level >= kLowestLevel && lines.size() + quiet.size() < kFewSoundLines; level -= spacing) {
+        if (UsualLevel(level, spacing)) continue;
+        if (std::optional<TMapLine> line = SearchLine(base, EMapQuantity::Level, level, lo, hi, 1))
+            quiet.push_back(std::move(*line));
+    }
+    // Reversed in front of the usual lines, so the family stays ascending in level.
+    lines.insert(lines.begin(), quiet.rbegin(), quiet.rend());
 }
 
 } // namespace
@@ -318,6 +348,7 @@
     for (TMapLine& line : map.Families[kMapPower])
         FitLine(line, s.PowerPoly);
     map.Families[kMapSound] = SoundLines(base, s.SoundStep, lo, hi);
+    AddQuietLines(map.Families[kMapSound], base, s.SoundStep, lo, hi);
     for (TMapLine& line : map.Families[kMapSound])
         FitLine(line, s.SoundPoly);
 
